The bypass comparison tests say that an outcome is read from the bypass parameter, the comparison flag and the match setting, but they do not consistently check all three. The host automation test looks only at the flag, so a forced match that dropped out there would pass. The tests also stop before two undo cases: the undo that reaches the bypass step after another parameter was undone, and a second undo after the comparison ended. I want outcomes checked on all three states, with failures that show them together, and those two cases covered. Existing checks must stay as strict.

The file's opening comment promises that an outcome is read from three states: the bypass parameter, the comparison flag and the match setting. The tests keep that promise unevenly, because each one spells out its own list of single-value expectations. The undo and redo checks in the first test cover all three states. The last check there, after the new comparison starts, reads only `levelMatchEnabled`, besides the return value of `toggleBypassCompare`.

The clearest gap is `HostAutomationOfBypassIsNotAnUndo`. It sets the bypass parameter to 0 through `setValueNotifyingHost` and then expects only that `bypassCompareActive` is still true. It never confirms that bypass went off, so it does not prove that the situation it describes came about. It also says nothing about the loudness match. If that path kept the flag but switched the match off, the user would hear an unmatched signal during a comparison that still counts as running, and the test would pass.

Two undo sequences also stop one step early. In the test with the voices drag, the comment says that the bypass step lies below the newest step, yet nothing goes on to undo it. In the last test, the step that ended the comparison is undone, but the step that started it is left on the stack. That second undo is interesting because it switches bypass off, exactly as an undo during a running comparison does. Here, however, the comparison is already over and the user has turned Match on since.

I could add the missing single expectations where they are absent. That closes today's gaps, but it keeps the habit that caused them: with three separate lines per outcome, it is easy to write two. I prefer one comparison that always takes all three values, so that leaving one out is not possible without leaving out the whole check.

For the form, I considered a small struct with an equality operator. GoogleTest would need a printer for it as well, or a failure would show raw bytes, and braced initialisers with commas need extra parentheses inside `EXPECT_EQ`. A short text does the same job with less code. `states` builds it from three booleans, and `statesOf` feeds it the product's current values. Equality comes with `std::string`, and the text differs whenever any of the three booleans differs, so nothing is loosened where three expectations become one.

Take the host automation test as an example. After bypass goes off, the expected text is "bypass off, comparison on, match on". If the match had wrongly gone off, the present line would still pass, since the flag is true. The new check would compare against "bypass off, comparison on, match off" and fail, with both texts in the message. I also check the state just before the host's change, so that the test shows bypass really moving from on to off.

In the first test with `matchBefore` true, the undo is expected to give "bypass off, comparison off, match on", and the redo "bypass on, comparison off, match on". With `matchBefore` false, both end in "match off". These are the values that the separate lines demand today, so this part only changes form. What is added there is a check right after the undo history is cleared and the comparison starts, and the full state after the next Alt-click. Both must read on in all three places, because the processor's header describes the comparison as bypass on with loudness match.

The continued sequences rest on behaviour that the tests already rely on. Starting the comparison is a step that undo can take back, and ending it is a step of its own. After the voices drag is undone, the next undo should therefore give all three states off, because the product starts with `levelMatchEnabled` false. In the last test, the second undo should give "bypass off, comparison off, match on". The match stays on because the user set it after the comparison ended, and the setting saved at the start must not overwrite it. I also check the state directly after the second toggle, where the forced match has to be off before the test turns it on by hand. Without that check, a match left on by mistake would be hidden by the assignment that follows.

The opening comment needs a correction too. It says that the three states must agree, but the host automation case is precisely one where bypass is off while the comparison and the match are on. I reword it to say that the states are compared together and that host automation can make them differ.

I leave one thing out on purpose: what a toggle does after the host has switched bypass off under a running comparison. It probably ends the comparison, but nothing in these tests or in the comment on `toggleBypassCompare` settles it, so an expectation there would be a guess. The `ASSERT` calls on undo, redo and the toggles stay, because the checks after them make no sense if the step itself did not happen.

@@ -3,19 +3,34 @@
  * forces loudness match on while it runs. Each test starts the comparison with
  * toggleBypassCompare, which returns true when it starts one and false when it ends one, then
  * changes bypass by undo, by the host or by a second toggle. The outcome is read from three states
- * that must agree: the bypass parameter, the comparison flag and the match setting.
+ * that are compared together: the bypass parameter, the comparison flag and the match setting. They
+ * can differ, as when the host switches bypass off under a running comparison.
  */
 #include "support/StateTestProduct.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tovan
 {
 namespace
 {
 using test::StateTestProduct;
+
+// The three states of an outcome as one text, so that a check covers all of them and a failure
+// shows them side by side.
+std::string states (bool bypass, bool comparison, bool match)
+{
+    const auto word = [] (bool on) { return on ? "on" : "off"; };
+    return std::string ("bypass ") + word (bypass) + ", comparison " + word (comparison) + ", match " + word (match);
+}
+
+std::string statesOf (const StateTestProduct& product)
+{
+    return states (product.bypassParameter->get(), product.bypassCompareActive, product.levelMatchEnabled.load());
+}
 
 // Undo and redo of the bypass the comparison switched end the comparison, so the forced loudness
 // match never outlives it.
@@ -31,18 +46,16 @@
         product->undoManager.clearUndoHistory();
 
         ASSERT_TRUE (product->toggleBypassCompare());
+        EXPECT_EQ (statesOf (*product), states (true, true, true)) << matchBefore;
         ASSERT_TRUE (product->undoManager.undo());
-        EXPECT_FALSE (product->bypassParameter->get());
-        EXPECT_FALSE (product->bypassCompareActive);
-        EXPECT_EQ (product->levelMatchEnabled.load(), matchBefore) << matchBefore;
+        EXPECT_EQ (statesOf (*product), states (false, false, matchBefore));
 
         ASSERT_TRUE (product->undoManager.redo());
-        EXPECT_TRUE (product->bypassParameter->get()) << "redo brings back the bypass itself";
-        EXPECT_FALSE (product->bypassCompareActive) << "but not the comparison";
-        EXPECT_EQ (product->levelMatchEnabled.load(), matchBefore);
+        EXPECT_EQ (statesOf (*product), states (true, false, matchBefore))
+            << "redo brings back the bypass itself but not the comparison";
 
         EXPECT_TRUE (product->toggleBypassCompare()) << "the next Alt-click starts a new comparison";
-        EXPECT_TRUE (product->levelMatchEnabled.load());
+        EXPECT_EQ (statesOf (*product), states (true, true, true)) << matchBefore;
     }
 }
 
@@ -57,19 +70,23 @@
     // place.
     ASSERT_TRUE (product->undoManager.undo());
     EXPECT_FLOAT_EQ (product->realValue ("voices"), 2.0f);
-    EXPECT_TRUE (product->bypassCompareActive);
-    EXPECT_TRUE (product->levelMatchEnabled.load());
-    EXPECT_TRUE (product->bypassParameter->get());
+    EXPECT_EQ (statesOf (*product), states (true, true, true));
+
+    // The next undo reaches the bypass step, and with it the comparison ends.
+    ASSERT_TRUE (product->undoManager.undo());
+    EXPECT_EQ (statesOf (*product), states (false, false, false));
 }
 
 TEST (BypassCompareUndo, HostAutomationOfBypassIsNotAnUndo)
 {
     auto product = std::make_unique<StateTestProduct>();
     ASSERT_TRUE (product->toggleBypassCompare());
-    // Bypass goes off as in an undo, but through the parameter alone, and the comparison flag must
-    // not follow.
+    EXPECT_EQ (statesOf (*product), states (true, true, true));
+    // Bypass goes off as in an undo, but through the parameter alone, and neither the comparison
+    // flag nor the forced match may follow.
     product->bypassParameter->setValueNotifyingHost (0.0f);
-    EXPECT_TRUE (product->bypassCompareActive) << "only undo and redo end the comparison by themselves";
+    EXPECT_EQ (statesOf (*product), states (false, true, true))
+        << "only undo and redo end the comparison by themselves";
 }
 
 TEST (BypassCompareUndo, UndoAfterTheComparisonEndedChangesNoMatchSetting)
@@ -78,13 +95,17 @@
     ASSERT_TRUE (product->toggleBypassCompare());
     // Ending the comparison switches bypass off as an undoable step of its own.
     ASSERT_FALSE (product->toggleBypassCompare());
+    EXPECT_EQ (statesOf (*product), states (false, false, false)) << "the forced match goes off again";
     product->levelMatchEnabled = true; // the user turns Match on afterwards
 
     // Undoes that ending, so bypass returns to on without the comparison restarting.
     ASSERT_TRUE (product->undoManager.undo());
-    EXPECT_TRUE (product->bypassParameter->get()) << "the bypass of the comparison comes back";
-    EXPECT_TRUE (product->levelMatchEnabled.load()) << "the user's Match is left alone";
-    EXPECT_FALSE (product->bypassCompareActive);
+    EXPECT_EQ (statesOf (*product), states (true, false, true))
+        << "the bypass of the comparison comes back and the user's Match is left alone";
+
+    // Undoes the start too. The match setting saved back then must not overwrite the user's.
+    ASSERT_TRUE (product->undoManager.undo());
+    EXPECT_EQ (statesOf (*product), states (false, false, true));
 }
 
 } // namespace
